The width-aware terminal model ignores many standard sequences that real terminals act on, so output using them leaves the model with wrong cells or a wrong cursor. It should follow ESC D and ESC E, the CSI cursor moves A to F, d and f, erasing with J 0 and J 1, erasing, inserting and deleting characters (X, @, P), inserting and deleting lines (L, M), and scrolling (S, T), without ever leaving half a wide character. CSI sequences with a private marker or an intermediate byte should be ignored, and a combining mark must not land on a neighbouring row once its character has scrolled out of the region.

The model is only useful for checking output if it moves and changes cells the way a terminal does. Today the CSI switch begins with the absolute moves H and G, and after ESC the last two-byte sequence it tests for is ESC M. A relative move such as `ESC [ A`, or an index with ESC D, is swallowed without effect. The character printed next then goes to the old position, and a check would blame the program for a fault of the model.

The erase in J has the same gap in a less obvious form. The present code acts only when `numbers[0] == 2`. A bare `ESC [ J` arrives as 0 and does nothing, although on a terminal it clears from the cursor to the end of the screen. On 24 rows of 80 columns with the cursor at (5, 10), today every cell keeps its text. With the new lines, row 5 is blanked from column 10 to 80 and rows 6 to 24 are blanked whole.

For J I compute a range of rows and, on the cursor's row, a narrower range of columns. Parameter 0 starts at the cursor, 1 ends at it, and 2 covers everything as it does now. Values above 2 must stay without effect, because `ESC [ 3 J` concerns the scrollback of a terminal and the model keeps none. I use `EraseCell` instead of assigning `Cell{}`, since a partial erase can start in the middle of a wide character and must blank the other half too.

The relative moves need some care at the margins of the scrolling region. A cursor inside the region stops at `top_` going up and at `bottom_` going down, while one already outside, beyond that margin, may go on to the edge of the screen. With a region of rows 3 to 10 and the cursor on row 5, `ESC [ 9 A` ends on row 3. From row 2, the same sequence ends on row 1. E and F are B and A with a return to column 1, so they share those cases.

I write each move as a step limited by the distance left, for example `std::min(number(0, 1), cols_ - col_)`, instead of adding first and clamping afterwards. The parameter comes from the output and may be as large as an `int` allows, and adding it to the cursor position could overflow. Every one of these moves also clears `pending_wrap_`, as H and G already do, so a delayed wrap does not survive an explicit move.

Deleting characters shows the second half of the problem. Take a row of 80 columns holding `abcdef`, then `ESC [ 3 G` and `ESC [ 2 P`. Today the P is ignored and the row still reads `abcdef`. With the new lines, `count` is 2, the cells in columns 3 and 4 are erased, and the rest of the row moves left by two, so the row reads `abef` followed by blanks.

For `@` and P I erase the lost cells first and then use `std::rotate` on the cells from the cursor to the end of the row. Once those cells are blank, rotating them puts the blanks exactly where they belong: at the end for a deletion, at the cursor for an insertion. Copying cell by cell would also work, but it needs two loops per direction and a separate repair of wide characters that lose a half. `EraseCell`, called while the flags are still in place, already does that repair.

Insertion has one extra case. If the cursor stands on the right half of a wide character, the new blanks would separate the two halves. So I erase that character before anything moves. On a row of 6 columns with `a`, a wide character in columns 2 and 3 and `b` in column 4, `ESC [ 3 G` and `ESC [ @` leave `a` in column 1, blanks in columns 2 to 4, and `b` in column 5. A wide character cut by the right edge is handled by erasing the last `count` cells.

L, M, S and T need no new cell handling, because `ScrollUp` and `ScrollDown` already take the rows to work on. Inserting or deleting lines is a scroll of the rows from the cursor to `bottom_`, and S and T scroll the whole region. L and M do nothing when the cursor is outside the region, and otherwise they return it to column 1, the line home position that the standard behaviour asks for. Limiting the count to the height of the scrolled part is enough, since further steps would only move blank rows.

That reuse makes an existing weakness in the two scroll functions matter more. Both adjust `last_row_`, the row of the cell that a later combining mark joins, for every row in the range. When the region is rows 3 to 10 and the last character is on row 3, `ScrollUp` sets `last_row_` to 2. Row 2 did not scroll, so a mark that follows joins an unrelated cell there. `ScrollDown` has the mirror case at the bottom row.

The character has left the region in both cases, so the right value is 0, which the model starts with before anything is printed and which means that there is no cell to join. For a region starting at row 1, `ScrollUp` already gives 0 by subtraction, so only other regions change there. After `@` or P moves the cell in question, I also set `last_row_` to 0. Following the shifted column would be possible, but a mark sent after such a shift no longer directly follows its character in the output, so I prefer the simple rule.

More final bytes also mean more chances to misread a sequence. The present test returns early only if the parameters begin with `?`. `ESC [ 2 SP @` is a different function from `ESC [ 2 @`, yet with only that test it would reach the new case and insert blanks. So I reject any sequence with a byte from space to `/` or from `<` to `?` in its parameters. This changes one present result: a sequence such as `ESC [ > 4 m` no longer reaches the handling of `m`. Colons remain accepted, because they separate subparameters and make no other function.

The class declaration sits in a header that I want to leave alone, so the new behaviour lives in the existing members. ESC D simply calls `LineFeed`, and ESC E first sets the column to 1. The harness test already reads cells through `Reverse`, and nothing about that interface changes. I still have to check whether the program's own output contains any of the newly supported sequences; if it does, the model now follows them, which is the intended effect.

A test should pin down the examples above: the deletion in `abcdef`, the insertion inside a wide character, and J with 0 and 1 from a cursor in the middle of the screen. It should also move up from inside and from above a region, insert a line with the cursor outside the region and see no change, and send `ESC [ 2 SP @` with no effect. Finally, a combining mark after its character has scrolled out of rows 3 to 10 should leave rows 2 and 11 as they were.

@@ -56,6 +56,11 @@
           row_ = saved_row_;
           col_ = saved_col_;
           pending_wrap_ = false;
+        } else if (ch == 'D') {
+          LineFeed();
+        } else if (ch == 'E') {
+          col_ = 1;
+          LineFeed();
         } else if (ch == 'M') {
           ReverseIndex();
         }
@@ -114,7 +119,12 @@
 }
 
 void WideTerminal::Csi(std::string_view parameters, char final) {
-  if (!parameters.empty() && parameters[0] == '?') return;  // modes
+  // A private marker ('<' to '?', as in modes) or an intermediate byte (space to '/') makes another
+  // function of the same final byte: ESC [ 2 SP @ does not insert characters.
+  const auto other_function = [](char ch) {
+    return (ch >= ' ' && ch <= '/') || (ch >= '<' && ch <= '?');
+  };
+  if (std::any_of(parameters.begin(), parameters.end(), other_function)) return;
   std::vector<int> numbers;
   std::size_t start = 0;
   // With <= even an empty string gives one number, 0, so numbers[0] below always exists.
@@ -131,6 +141,37 @@
     return i < numbers.size() && numbers[i] > 0 ? numbers[i] : fallback;
   };
   switch (final) {
+    // The relative moves take the smaller of the parameter and the distance left, so a huge
+    // parameter cannot overflow. A margin of the region stops a cursor that is not yet beyond it.
+    case 'A':
+    case 'F': {
+      const int limit = row_ < top_ ? 1 : top_;
+      row_ -= std::min(number(0, 1), row_ - limit);
+      if (final == 'F') col_ = 1;
+      pending_wrap_ = false;
+      break;
+    }
+    case 'B':
+    case 'E': {
+      const int limit = row_ > bottom_ ? rows_ : bottom_;
+      row_ += std::min(number(0, 1), limit - row_);
+      if (final == 'E') col_ = 1;
+      pending_wrap_ = false;
+      break;
+    }
+    case 'C':
+      col_ += std::min(number(0, 1), cols_ - col_);
+      pending_wrap_ = false;
+      break;
+    case 'D':
+      col_ -= std::min(number(0, 1), col_ - 1);
+      pending_wrap_ = false;
+      break;
+    case 'd':
+      row_ = std::clamp(number(0, 1), 1, rows_);
+      pending_wrap_ = false;
+      break;
+    case 'f':
     case 'H':
       row_ = std::clamp(number(0, 1), 1, rows_);
       col_ = std::clamp(number(1, 1), 1, cols_);
@@ -140,19 +181,67 @@
       col_ = std::clamp(number(0, 1), 1, cols_);
       pending_wrap_ = false;
       break;
-    case 'J':
-      if (numbers[0] == 2) {
-        for (int r = 1; r <= rows_; ++r) {
-          for (int c = 1; c <= cols_; ++c) At(r, c) = Cell{};
-        }
-      }
-      break;
+    case 'J': {
+      // 0 erases from the cursor to the end of the screen, 1 from the start through the cursor, 2
+      // the whole screen; 3 is for the scrollback, which the model does not keep.
+      const int mode = numbers[0];
+      if (mode > 2) break;
+      const int last = mode == 1 ? row_ : rows_;
+      for (int r = mode == 0 ? row_ : 1; r <= last; ++r) {
+        const int from = mode == 0 && r == row_ ? col_ : 1;
+        const int to = mode == 1 && r == row_ ? col_ : cols_;
+        for (int c = from; c <= to; ++c) EraseCell(r, c);
+      }
+      break;
+    }
     case 'K': {
       // 0 erases from the cursor to the end of the row, 1 from the start through the cursor, 2 the
       // whole row.
       const int from = numbers[0] == 0 ? col_ : 1;
       const int to = numbers[0] == 1 ? col_ : cols_;
       for (int c = from; c <= to; ++c) EraseCell(row_, c);
+      break;
+    }
+    case '@':
+    case 'P':
+    case 'X': {
+      const int count = std::min(number(0, 1), cols_ - col_ + 1);
+      // Blanks inserted between the halves of a wide character destroy it.
+      if (final == '@' && At(row_, col_).right_half) EraseCell(row_, col_);
+      // An insertion loses the cells at the end of the row, the other two those at the cursor.
+      const int from = final == '@' ? cols_ - count + 1 : col_;
+      for (int c = from; c < from + count; ++c) EraseCell(row_, c);
+      if (final == 'X') break;
+      // The lost cells are blank now, so rotating brings the blanks to the cursor for an insertion
+      // and to the end of the row for a deletion.
+      Cell* const first = &At(row_, col_);
+      Cell* const end = first + (cols_ - col_ + 1);
+      std::rotate(first, final == '@' ? end - count : first + count, end);
+      // A mark no longer joins a cell that was shifted.
+      if (last_row_ == row_ && last_col_ >= col_) last_row_ = 0;
+      pending_wrap_ = false;
+      break;
+    }
+    case 'L':
+    case 'M':
+    case 'S':
+    case 'T': {
+      // Inserting or deleting lines scrolls the region's rows from the cursor down; S and T scroll
+      // the whole region and leave the cursor alone.
+      const bool at_cursor = final == 'L' || final == 'M';
+      if (at_cursor && (row_ < top_ || row_ > bottom_)) break;
+      const int top = at_cursor ? row_ : top_;
+      for (int n = std::min(number(0, 1), bottom_ - top + 1); n > 0; --n) {
+        if (final == 'M' || final == 'S') {
+          ScrollUp(top, bottom_);
+        } else {
+          ScrollDown(top, bottom_);
+        }
+      }
+      if (at_cursor) {
+        col_ = 1;
+        pending_wrap_ = false;
+      }
       break;
     }
     case 'r':
@@ -252,7 +341,10 @@
     for (int c = 1; c <= cols_; ++c) At(r, c) = At(r + 1, c);
   }
   for (int c = 1; c <= cols_; ++c) At(bottom, c) = Cell{};
-  if (last_row_ >= top && last_row_ <= bottom) --last_row_;
+  // The last printed cell moves with its row; on the top row it is gone, and no mark can join it.
+  if (last_row_ >= top && last_row_ <= bottom) {
+    last_row_ = last_row_ == top ? 0 : last_row_ - 1;
+  }
 }
 
 void WideTerminal::ScrollDown(int top, int bottom) {
@@ -261,7 +353,10 @@
     for (int c = 1; c <= cols_; ++c) At(r, c) = At(r - 1, c);
   }
   for (int c = 1; c <= cols_; ++c) At(top, c) = Cell{};
-  if (last_row_ >= top && last_row_ <= bottom) ++last_row_;
+  // As in ScrollUp, but here the bottom row is the one that goes.
+  if (last_row_ >= top && last_row_ <= bottom) {
+    last_row_ = last_row_ == bottom ? 0 : last_row_ + 1;
+  }
 }
 
 }  // namespace e2e
